The decoder box tests hardly exercise the sync check box over a working session. Without the sync, they check only that a new split sends nothing. Please cover:
- the sync switched on after a split was chosen;
- the sync switched off and on again;
- windows maximised and restored while the sync is off;
- restoring a maximised window under several splits;
- a split or a maximised window that the decoder refuses once and then accepts.

The decoder's output is what people watch, so a mirror that sends a stale split, or sends when it is off, should fail a test. The program's behaviour stays as it is.

The box has one check box that decides whether the decoder's output follows what the operator does. With it on, the chosen split and the maximised windows are mirrored to the decoder; with it off, they are not. That is a promise about a sequence of actions, because the operator can flip the box at any moment. The tests should therefore follow such sequences, including the moment when the box changes state.

splitWithoutSyncSendsNothing is the present check for the off state. It changes the page to 9 windows, confirms that the grid has 9, and confirms that splitCalls() is empty. It never maximises a window. A box that ignored the check box in onShowModeChanged, and sent a record whenever a window was maximised, would pass this test today.

The same test looks only at the calls made. The stand-in also keeps the record the decoder holds, and that record is the state the operator cares about. I want to read it before and after, so that the test says both that nothing was sent and that the output stands as it did. Comparing against a value taken at the start matters here, because an earlier test has probably left its own record behind.

To read that state I add a small helper, heldSplit(), which returns the split code and the window number of the held record as a pair. The existing lines call split() twice on the same long configBlock expression, once per field. The new cases need both numbers several times, and a pair lets one comparison fail with both values. I leave the existing double checks as they are, since rewriting them would add nothing to this purpose.

The next gap is the sync switched on late. An operator may choose a split first and only then decide to mirror it. The record sent must then carry the split shown, and not the one the box took when the decoder was bound. The new test changes the page without the sync, confirms that nothing went out, clicks the box, and expects exactly one split record with the right code. With 9 windows shown the code must be 4; a box that sent its initial 4 windows would send code 2 and fail.

For the inputs of that test I reuse splitCodesWithSync_data() instead of writing a second table. The mapping from window count to code is the same whether the split is chosen before or after the sync goes on. Two copies of the table could drift apart. The data function is an ordinary member, so calling it from another data function is enough.

In that test I compare only the code and not the window number. The code is what "the split shown" means. What number accompanies it at the moment of switching on is a detail I would still have to confirm, so I do not pin it. Where a page change sends the record, I do compare both fields, because splitCodesWithSync already expects 0 for the window number there.

Switching off needs its own sequence. The test mirrors 9 windows, so the held record is code 4 with window 0, and then clicks the box off. From there it changes to 16 windows, and maximises and restores a window. No split record may go out, and the held record must equal the one read just after the switch. Clicking the box on again must send one record with code 5, for the 16 windows shown by then. I take the reference value and clear the call log after the click that switches off, so the test speaks about the time while the sync is off.

Restoring a maximised window is mirrored as well, and there the split code has to be right for the count on screen. maximisedWindowsAreMirrored works on a grid of 25 windows, and refusedSplitKeepsTheGrid ends on the 4 windows still shown. A mapping that went wrong only on restoring some other count would slip through. I add a data-driven test with grids of 4, 8, 9, 10, 16 and 36 windows.

Take the fifth window of 9. Maximising it must leave the held record at code 1 with window 5, and restoring it must leave code 4 with window 5. For the fifth of 36, the restored record is code 7 with window 5. The window number stays in the restored record, as the existing checks already expect: the end of refusedSplitKeepsTheGrid wants code 2 with window 2 after the second window is restored. I keep the maximised windows among the first five of the grid, because a window far down a large grid is a separate case with its own rule.

Refusals are the last part. refusedSplitKeepsTheGrid shows that a refused split is forgotten, but it stops at the restored window. It does not show that the operator can choose the same split again. If the box remembered the refused 9 as the current count, a second request might be dropped as no change. I let the test ask for 9 windows once more. The scripted result applies to one call only, so this request succeeds, the grid shows 9, and the held record becomes code 4 with window 0.

maximisedWindowsAreMirrored has the same shape. The fifth window is refused, its m_nShowMode stays 0, and restoring it sends nothing, which leaves the count at three calls. Maximising it again should now send a fourth call that holds code 1 with window 5. Restoring it should send a fifth call with code 6 and window 5. That shows that the discarded mode really allows a retry, where today the test shows only the stored 0 and the silent restore.

I considered folding everything into one long scenario. It would be shorter, but a failure in its middle would hide the rest, and its name could say little. Separate slots with a fresh box each are clearer, since init() probably gives every data row a new box and an empty call log. The two refusal checks are different: they depend on the refused state that their tests have already built, so they belong at the end of those tests.

No production code has to change, and no existing check is dropped or loosened. The expected codes follow from values the file already asserts for the same counts. The comment at the top of the file lists what these tests cover, so I extend it to mention the sync switched on late and off again. What still has to be checked is a run of the whole class, because the held records persist on the stand-in between tests.

@@ -1,5 +1,6 @@
 // The decoder display box against the demo server: window counts, split records sent with the
-// sync mode, mirrored maximised windows, channel drops that write a digital channel's record.
+// sync mode (switched on late and off again too), mirrored maximised windows, channel drops that
+// write a digital channel's record.
 #include "cclient.h"
 #include "cclientprivate.h"
 #include "cdecoderdisplaybox.h"
@@ -70,6 +71,13 @@
     return out;
 }
 
+// The split record the decoder holds now: its split code and the window number sent with it.
+QPair<int, int> heldSplit()
+{
+    const QByteArray record = CorsettControl::configBlock(13, kSixChannelDecoder, 0);
+    return qMakePair(split(record, 0), split(record, 1));
+}
+
 QStringList warnings()
 {
     QStringList out;
@@ -196,11 +204,32 @@
             QCOMPARE(m_box->videoGrid()->GetWndCount(), windows);
     }
 
+    // Switched on after the operator chose a split, the sync sends that split, not the one the
+    // box took from the decoder at its binding.
+    void syncSwitchedOnLateSendsTheSplitShown_data() { splitCodesWithSync_data(); }
+    void syncSwitchedOnLateSendsTheSplitShown()
+    {
+        QFETCH(int, windows);
+        QFETCH(int, code);
+        m_box->changePageNo(windows);
+        QCOMPARE(m_box->windowCount(), windows);
+        QVERIFY(splitCalls().isEmpty());
+        m_box->syncCheckBox()->click();
+        QCOMPARE(splitCalls().size(), 1);
+        QCOMPARE(heldSplit().first, code);
+    }
+
     void splitWithoutSyncSendsNothing()
     {
+        const QPair<int, int> held = heldSplit();
         m_box->changePageNo(9);
         QCOMPARE(m_box->videoGrid()->GetWndCount(), 9);
         QVERIFY(splitCalls().isEmpty());
+        // Nor does a window maximised and restored.
+        m_box->onShowModeChanged(window(1), 2);
+        m_box->onShowModeChanged(window(1), 0);
+        QVERIFY(splitCalls().isEmpty());
+        QCOMPARE(heldSplit(), held);
     }
 
     void refusedSplitKeepsTheGrid()
@@ -217,6 +246,11 @@
         m_box->onShowModeChanged(window(1), 0);
         QCOMPARE(split(CorsettControl::configBlock(13, kSixChannelDecoder, 0), 0), 2);
         QCOMPARE(split(CorsettControl::configBlock(13, kSixChannelDecoder, 0), 1), 2);
+        // The same split chosen again, and accepted this time, is sent and shown.
+        m_box->changePageNo(9);
+        QCOMPARE(m_box->windowCount(), 9);
+        QCOMPARE(m_box->videoGrid()->GetWndCount(), 9);
+        QCOMPARE(heldSplit(), qMakePair(4, 0));
     }
 
     // The split bar ticks the split the preview shows: the decoder's own at its binding, the
@@ -234,6 +268,30 @@
         QCOMPARE(buttons->checkedId(), 9);
         m_box->setDecoder(kSixChannelDecoder);
         QCOMPARE(buttons->checkedId(), 4);
+    }
+
+    // Switched off again, the sync leaves the decoder's output as it stands while the operator
+    // changes the split and maximises a window; switched on once more, it sends the split shown
+    // by then.
+    void syncSwitchedOffLeavesTheOutput()
+    {
+        QCheckBox *sync = m_box->syncCheckBox();
+        sync->click();
+        m_box->changePageNo(9);
+        QCOMPARE(heldSplit(), qMakePair(4, 0));
+        sync->click();
+        QVERIFY(!sync->isChecked());
+        const QPair<int, int> held = heldSplit();
+        CorsettControl::clearCalls();
+        m_box->changePageNo(16);
+        QCOMPARE(m_box->videoGrid()->GetWndCount(), 16);
+        m_box->onShowModeChanged(window(2), 2);
+        m_box->onShowModeChanged(window(2), 0);
+        QVERIFY(splitCalls().isEmpty());
+        QCOMPARE(heldSplit(), held);
+        sync->click();
+        QCOMPARE(splitCalls().size(), 1);
+        QCOMPARE(heldSplit().first, 5);
     }
 
     // A preview that a smaller window count takes out of sight is stopped first, as a live
@@ -338,6 +396,36 @@
         QCOMPARE(record->m_nPlayHandle, 0);
     }
 
+    // A window maximised is shown alone by the decoder; restored, it gives the decoder back the
+    // split that the box shows.
+    void restoredWindowGivesTheSplitBack_data()
+    {
+        QTest::addColumn<int>("windows");
+        QTest::addColumn<int>("code");
+        QTest::addColumn<int>("index");
+        QTest::newRow("first of 4") << 4 << 2 << 0;
+        QTest::newRow("third of 8") << 8 << 3 << 2;
+        QTest::newRow("fifth of 9") << 9 << 4 << 4;
+        QTest::newRow("second of 10") << 10 << 5 << 1;
+        QTest::newRow("fourth of 16") << 16 << 5 << 3;
+        QTest::newRow("fifth of 36") << 36 << 7 << 4;
+    }
+    void restoredWindowGivesTheSplitBack()
+    {
+        QFETCH(int, windows);
+        QFETCH(int, code);
+        QFETCH(int, index);
+        m_box->changePageNo(windows);
+        m_box->syncCheckBox()->click();
+        CorsettControl::clearCalls();
+        m_box->onShowModeChanged(window(index), 2);
+        QCOMPARE(splitCalls().size(), 1);
+        QCOMPARE(heldSplit(), qMakePair(1, index + 1));
+        m_box->onShowModeChanged(window(index), 0);
+        QCOMPARE(splitCalls().size(), 2);
+        QCOMPARE(heldSplit(), qMakePair(code, index + 1));
+    }
+
     void maximisedWindowsAreMirrored()
     {
         m_box->changePageNo(25);
@@ -367,6 +455,13 @@
         QCOMPARE(CGlobalRegistry::instance()->getPlayWndInfo(window(4))->m_nShowMode, 0);
         m_box->onShowModeChanged(window(4), 0);
         QCOMPARE(splitCalls().size(), 3);
+        // Maximised again, and accepted this time: mirrored, and so is its restoring.
+        m_box->onShowModeChanged(window(4), 2);
+        QCOMPARE(splitCalls().size(), 4);
+        QCOMPARE(heldSplit(), qMakePair(1, 5));
+        m_box->onShowModeChanged(window(4), 0);
+        QCOMPARE(splitCalls().size(), 5);
+        QCOMPARE(heldSplit(), qMakePair(6, 5));
     }
 
     void channelDropWritesTheRecord()
